Re-reading a cell does more work than it needs to. Each candidate row is turned into a complete scratch cell, dates included, even when its cancelled flag already settles the match, and the accepted row's entry columns are then read a second time. Rows that are passed over should cost as little as possible, because planner code re-reads cells often. Which row is taken, and the resulting cell, must stay the same.

For every row that q.next() delivers, the loop in readCell constructs a new Cell and fills its entry through readEntryRow with dataToo false. Only then does matches compare the two cells. A Cell carries the appointment's and client's strings as well, so each pass constructs and destroys members that are not used for the decision. DATE_FROM and DATE_UNTIL are converted to text and parsed before matches looks at CANCELLED, although equal CANCELLED values already return true. When a row is accepted, readEntryRow(q, cell, true) reads the same entry columns again, so the first read is thrown away.

The decision needs five values at most, and usually one or two. I therefore let matches take the Query and look at the current row directly, in the order in which it compares today: CANCELLED first, then APP_ID, EMPLOYEE_ID and the two dates. The && operators stop at the first difference, so a date is parsed only when both ids are equal. The column positions come from EntryColumn, which lives in the same file. Reading a column through a const Query leaves the row in place, so the later full read still finds it.

One alternative is to keep the scratch row and move its entry into the cell once it is accepted. That would still parse dates for rejected rows, and it would overwrite ScheduleId and ScheduleName, which belong to Entry but do not come from this select. Another is to express the match in the where clause. That changes the statement and has to reproduce the whole-minute comparison of sameMinutes in SQL, which is too much risk for this gain.

Take a free cell from 9:00 to 9:15, with CANCELLED false and an empty APP_ID, and two overlapping rows: a cancelled one with APP_ID 12, then an uncancelled one with APP_ID 15. Today the first row costs a Cell, at least the five column conversions that matches relies on and two date parses, and it is then rejected because "12" is not empty. With the new matches it costs two conversions, CANCELLED and APP_ID, and no date parse. The second row is accepted on CANCELLED alone and then read in full once, where today its entry columns are read twice. Both versions end with Found true and APP_ID 15.

The case that gains least is a cell whose own entry has changed its cancelled state. There all five columns are still compared before the full read, and only the scratch Cell and one read of DATE_DIFF are saved. The cell must also keep its own values until a row is accepted, which holds because matches takes it by const reference. A test should pin down three outcomes: a free cell skips a cancelled row and takes the next uncancelled one, a cell finds its own entry after the flag has flipped, and a cell with no matching row keeps its span with Found false.

@@ -66,16 +66,20 @@
     return toMinutes(a) == toMinutes(b);
 }
 
-// A row of the other cancelled state matches only when it is the cell's own entry.
-bool matches(const Cell& cell, const Cell& row) {
+// Tests the current row of an entrySelect statement against the cell. A row of the other cancelled
+// state matches only when it is the cell's own entry.
+bool matches(const Query& q, const Cell& cell) {
+    const Entry& own = cell.entry;
     // For a free cell readCell has set CANCELLED to false and cleared APP_ID, so the first
     // uncancelled row is accepted here.
-    if (row.entry.CANCELLED == cell.entry.CANCELLED)
+    if (flagOf(column(q, cCancelled)) == own.CANCELLED)
         return true;
-    return row.entry.APP_ID == cell.entry.APP_ID &&
-           row.entry.EMPLOYEE_ID == cell.entry.EMPLOYEE_ID &&
-           sameMinutes(row.entry.DATE_FROM, cell.entry.DATE_FROM) &&
-           sameMinutes(row.entry.DATE_UNTIL, cell.entry.DATE_UNTIL);
+    // Columns are converted one at a time and the dates come last, so a row with another
+    // appointment is rejected without parsing a date.
+    return column(q, cAppId) == own.APP_ID &&
+           column(q, cEmployee) == own.EMPLOYEE_ID &&
+           sameMinutes(dateOf(column(q, cFrom)), own.DATE_FROM) &&
+           sameMinutes(dateOf(column(q, cUntil)), own.DATE_UNTIL);
 }
 
 } // namespace
@@ -146,13 +150,11 @@
     cell.Changed = false;
     cell.Found = false;
     while (q.next()) {
-        // A scratch row leaves the cell's own values intact for matches until a row is accepted;
-        // the client's columns are read only for that one.
-        Cell row;
-        readEntryRow(q, row, false);
-        if (!matches(cell, row))
+        // The row is tested in place, so the cell keeps its own values until a row is accepted.
+        if (!matches(q, cell))
             continue;
         cell.Found = true;
+        // Only the accepted row is read in full, the client's columns included.
         // The cell also takes over the entry's span, so a free cell from 9:00 to 9:15 may become
         // one from 9:00 to 10:00.
         readEntryRow(q, cell, true);
